A volume often has to be reachable both by its drive letter and by its `Volume{...}` name. Today KAVEL_DRIVES needs a separate entry for each name, with the path and offset written out again, and the copies can drift apart. Let one entry give several names, separated by commas, as in `E:,Volume{abc}=/img/disk.img@1048576`, with each name mapped to that path and offset. Spaces around the names are fine. A list with an empty or invalid name should be rejected, and so should a name that is mapped twice, even within one list. Entries with a single name must work as before.

At the moment the parser takes everything before the `=` of an entry, trims it and hands it to `canonical_device_name` as a single name. Further down it pushes exactly one `DriveEntry` for that name. Two names for the same volume therefore need two entries, each with its own copy of the path and the `@` offset. If someone corrects the offset in one copy and forgets the other, the table still parses, and the two names then point at different places in the same file.

The comma is a safe separator because it has no meaning in a name today. The accepted forms are a drive letter, PhysicalDriveN and `Volume{...}`, and none of them contains a comma. With the present lines, `E:,Volume{abc}=/img/disk.img@1048576` fails with the message that the entry does not name a drive letter, PhysicalDriveN or `Volume{...}`. So a list only gives meaning to text that is an error now, and no working table changes. The path is also unaffected, because only `entry.substr(0, eq)` is split, and a comma after the `=` remains an ordinary path character.

I put the splitting into a small helper, `parse_names`, and leave `canonical_device_name` alone. That function answers for one name, and other code calls it directly on a single value, so teaching it about lists would blur what a device name is. The helper trims each piece and canonicalizes it, and it returns the canonical names in the order in which they are written. A single name is simply a list of one, so it needs no separate branch.

For the example above, the new lines give two entries, `E:` and `Volume{abc}`, both with host path `/img/disk.img` and offset 1048576. This is the same result as writing the two entries out in full with a `;` between them. Code that walks the entries or looks up a name therefore needs no knowledge of the list form. I considered storing several names in one `DriveEntry`, but its `name` field holds one string and callers already use that structure, so one entry per name is the compatible choice.

The helper gives up on the whole list as soon as one piece is not a device name. This covers `E,Q1=/a`, and also `E,=/a` and `E,,F=/a`, where one piece is empty. Empty pieces between semicolons are skipped, but I do not want the same leniency here, because a gap in a list of names more likely means that a name was forgotten. The existing message quotes the whole entry, so it still shows the user where to look, and its text stays as it is.

The duplicate check has to move inside a loop over the names. Each name is compared with the entries already in the table and then pushed before the next name is checked. That order matters for `E,e:=/a`: the first piece adds `E:`, and the second piece canonicalizes to `E:` and meets it. Today this entry gets the invalid-name message; with the new lines it is reported as mapping `E:` a second time. A clash with an earlier entry, as in `E=/a;F,E=/b`, is caught by the same comparison. The names pushed before such a failure do no harm, since the function returns the error and not the partly filled table.

The comment at the top of the file describes how names are treated, so it should also state the list form. The comments at the duplicate check and at the push need a few more words too, because one entry of the text can now give several entries of the table.

Tests should pin down the two-name example with both offsets and paths, and the order of the resulting entries. They should also cover spaces around the comma, as in `E , F=/a`, and a path that contains a comma, such as `E=/a,b`, which must stay one entry with path `/a,b`. On the error side, I would check an empty piece, an invalid piece, a repeat within one list and a repeat across two entries. The existing cases with a single name should pass unchanged.

@@ -2,6 +2,10 @@
  * Parses the drive table text into entries with canonical names and looks names up in it. The
  * table and the lookup both pass names through canonical_device_name, so however a name is spelled
  * in KAVEL_DRIVES or in a device path, the two meet on one spelling.
+ *
+ * An entry may list several names for the same path, separated by commas:
+ * "E:,Volume{abc}=/disk.img@1048576" gives the same table as two entries that repeat the path and
+ * the offset.
  */
 #include "platform/drive_table.h"
 
@@ -36,6 +40,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The canonical names of a comma-separated list, in the order of the list; a single name is a list
+// of one. One bad name spoils the whole list, and so does an empty one, as in "E,,F" or "E,".
+std::optional<std::vector<std::string>> parse_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto end = list.find(',');
+    const auto name = canonical_device_name(trim(list.substr(0, end)));
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+    // Without a further ',' this was the last name.
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -105,8 +124,9 @@
     if (eq == std::string_view::npos) {
       return std::unexpected(fmt::format("KAVEL_DRIVES: entry \"{}\" is not NAME=PATH", entry));
     }
-    const auto name = canonical_device_name(trim(entry.substr(0, eq)));
-    if (!name) {
+    // Only the text before the '=' is a list; a ',' in the path is part of the path.
+    const auto names = parse_names(entry.substr(0, eq));
+    if (!names) {
       return std::unexpected(fmt::format(
           "KAVEL_DRIVES: entry \"{}\" does not name a drive letter, PhysicalDriveN or Volume{{...}}", entry));
     }
@@ -128,14 +148,16 @@
     }
     if (path.empty()) return std::unexpected(fmt::format("KAVEL_DRIVES: entry \"{}\" has no path", entry));
     // Names are compared after canonicalization, so "e=/a;E:=/b" is caught as a second mapping of
-    // "E:".
-    for (const auto& existing : table.entries_) {
-      if (existing.name == *name) {
-        return std::unexpected(fmt::format("KAVEL_DRIVES: entry \"{}\" maps {} a second time", entry, *name));
+    // "E:". Each name is added before the next one is checked, so "E,e:=/a" is caught as well.
+    for (const auto& name : *names) {
+      for (const auto& existing : table.entries_) {
+        if (existing.name == name) {
+          return std::unexpected(fmt::format("KAVEL_DRIVES: entry \"{}\" maps {} a second time", entry, name));
+        }
       }
+      // Entries keep the order in which the text gives them, also within a list of names.
+      table.entries_.push_back(DriveEntry{name, std::string(path), offset});
     }
-    // Entries keep the order in which the text gives them.
-    table.entries_.push_back(DriveEntry{*name, std::string(path), offset});
   }
   return table;
 }
